In the Excel date conversion, the helper that turns a day count into a calendar date hands back its year, month and day through three reference parameters. SerialDateText therefore declares three zeroed variables beforehand and passes them along at both calls, and month and day sit side by side with the same type, so a swap would compile silently. Make the calendar date a single value that the helper returns and SerialDateText works with. This is a readability change: the text for every serial, in both date systems and for every kind, must stay exactly as it is.

CivilFromDays returns void and writes its answer through long long& year, unsigned& month and unsigned& day. At the call site, SerialDateText first declares year, month and day as zeros, and then one of three branches fills them in. Nothing in a call such as CivilFromDays(k19040101 + days, year, month, day) says that the first argument is input and the other three are output. A reader has to look at the signature to learn that.

The root of the awkwardness is that a date is one thing, but the code has no type for it. The branch for days == 60 shows this well: it needs three assignments to say 29 February 1900, next to two branches that use a call for the same purpose. The two unsigned references are also neighbours of the same type, so passing day before month would compile without complaint and give wrong dates. The final assignment inside CivilFromDays even reads month back through its reference to decide whether to add one to the year.

I want a small aggregate, CivilDate, with year, month and day, in the same unnamed namespace as the function. CivilFromDays then takes only the day count and returns a CivilDate. Inside it, the three results become const locals, and the year calculation reads a local month instead of something owned by the caller. The order of the fields matters in just one return statement there, rather than at each call.

A std::tuple with structured bindings would also remove the output parameters, but its elements have no names, so month and day would still be told apart by position alone. It also suits the branching in SerialDateText poorly, because the bindings would have to be introduced before the branch that supplies them. A named struct lets each branch assign one variable, date, and lets the snprintf calls say date.month and date.day. I also considered moving the three branches into a function of their own with early returns, but they read well where they are and their comments belong beside them, so that move would add churn without making the dates any clearer.

The field types have to stay long long, unsigned and unsigned, because the format strings use %04lld and %02u, and a different width would make the variadic call wrong. I give the fields zero as default values, which keeps the present initial state of the three variables. Those zeros never reach the output, since each of the three branches assigns the whole date. The type must also be able to hold 29 February 1900, a day that the Gregorian calendar does not have. So it remains a plain holder without validation, and its comment should say so.

Serial 60 with DateKind::Date in the 1900 system is the special case. Today the middle branch sets year to 1900, month to 2 and day to 29, and the text is "1900-02-29". Afterwards the same branch assigns {1900, 2, 29} to date, and snprintf prints the same three values, so the text is again "1900-02-29".

Serial 1 in the 1900 system goes through the calculation instead. There shiftedMonth comes out as 10, so month is 10 - 9 = 1, and because month is at most 2 the year gets its extra one and becomes 1900. Today these values travel through the references and print as "1900-01-01". With the new form, the same expressions fill the const locals, the returned CivilDate carries 1900, 1 and 1, and the text is identical. The order of the calculation still matters, since month must be known before year, and the locals keep that order.

The signature of SerialDateText does not change, so the workbook import, which passes it a parsed number, a style's kind and the epoch flag, needs no adjustment. A test should pin the serials around the correction: 59, 60 and 61 in the 1900 system give 1900-02-28, 1900-02-29 and 1900-03-01, and serial 0 in the 1904 system gives 1904-01-01. One DateTime case with different month and day values is also worth having, because it would expose a swap in the longer snprintf call. The existing tests already run SerialDateText over a set of serials, kinds and epochs, and I still have to check whether these are among them.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// A calendar date. It is not validated, so it can also hold the 29 February 1900 that only the
+// 1900 system counts.
+struct CivilDate
+{
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 // The civil date of a day count from 1970-01-01 (Gregorian calendar).
-void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day)
+CivilDate CivilFromDays(long long days)
 {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -26,9 +35,10 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Day counts from 1970-01-01 of the epochs.
@@ -142,22 +152,18 @@
         ++days;
         seconds -= 86400;
     }
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    CivilDate date;
     if (epoch1904) {
         // The 1904 system needs no correction: serial 0 is 1904-01-01.
-        CivilFromDays(k19040101 + days, year, month, day);
+        date = CivilFromDays(k19040101 + days);
     } else if (days == 60) {
         // The 1900 system counts a 29 February 1900 that never was.
-        year = 1900;
-        month = 2;
-        day = 29;
+        date = {1900, 2, 29};
     } else {
         // Serials below 60 count from 1899-12-31, so serial 1 is 1900-01-01 and 59 is 1900-02-28.
         // From 61 on, the epoch is one day earlier, to step over the 29 February counted at 60, so
         // 61 is 1900-03-01.
-        CivilFromDays((days < 60 ? k18991231 : k18991230) + days, year, month, day);
+        date = CivilFromDays((days < 60 ? k18991231 : k18991230) + days);
     }
     char buffer[64];
     const auto h = static_cast<int>(seconds / 3600);
@@ -166,15 +172,15 @@
     // A Time shows only the clock, whatever the day part of the serial.
     switch (kind) {
     case DateKind::Date:
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", year, month, day);
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", date.year, date.month, date.day);
         break;
     case DateKind::Time:
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
         break;
     case DateKind::DateTime:
     case DateKind::None:
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d", year, month, day, h,
-                      m, s);
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d", date.year,
+                      date.month, date.day, h, m, s);
         break;
     }
     text = buffer;
